The host run tests check that a changed diskette is saved after a successful run, but not what happens to images when a run ends any other way. A host that wrote a half-finished diskette back after an abort would still pass. Please extend the tests to cover the following: failed, aborted and interrupted runs keep the image and their exit code and report each dropped change; an unchanged diskette's file is not rewritten; with two drives, only the changed one is written; and vdwrite creates a missing image after a normal end. Existing checks must stay as strict.

The end of a host run decides whether somebody's diskette image is overwritten, so it deserves firm tests. `AChangedDisketteIsSavedAtTheEnd` covers the plain case: the stand-in program sets `crcError` on one sector of unit 0, sets `changed`, returns 0, and the test loads the file again to find the flag. That shows that saving happens. It does not show when saving must not happen.

The rule itself is written down in `host_options.h`. A run that ended normally saves its changed images, and any other end leaves every image as it was, with one line on standard error for each diskette that changed. `exit_codes.h` gives names to those other ends: `EXIT_FILE_UNUSABLE` is 1, `EXIT_ABORTED` is 3, `EXIT_WRITE_FAILED` is 4, `EXIT_WRITE_PROTECTED` is 5 and `EXIT_CONSOLE_BREAK` is 130. My tests should pin that documented rule at the level of `runProgram`, where a user meets it.

Take an aborted run as an example. The program changes sector 2 of cylinder 1, head 0, sets `changed` and returns 3. If the host saved regardless of the exit code, the existing save test would still pass, because it only ever returns 0. With the new test, the same mistake puts the CRC error into `a.imd`, the bytes no longer equal `original_`, and the comparison fails.

I want that check for all five codes, not only for the abort, because a rule about "any other end" is easily broken for a single value. A loop over the named constants does this without five nearly identical tests. `SCOPED_TRACE` with the code as an `int` makes a failure say which ending it belongs to. The `int` matters because a `uint8_t` streams as a character, and 3 would print as a control character.

The exit code has to be checked in the same place. A save that fails turns the code into 2, so I need to know that deliberately keeping an image does not alter the code as well. `ExitedWithCode(ending)` requires the program's own code to come through, so an abort must still end the process with 3.

For the message I do not want to guess at wording. The header promises one line for each changed diskette, so the pattern asks for exactly one non-empty line and nothing else: `^[^\n]+\n$`. An empty standard error fails it, and so does a second line. It does tie the test to a quiet ending, but the stand-in program prints nothing and `--timing` is not given, so one line is what the documented behaviour yields.

The phrase "for each" is only really tested with two changed diskettes. A separate test therefore changes units 0 and 1, returns `EXIT_ABORTED` and expects two lines, with both files still equal to the original bytes. A host that stopped after reporting the first drive would pass the loop over single-drive endings and fail here.

Two drives also raise the question of which file a save goes to. If only unit 1 changes and the run ends normally, the image in B: must hold the change and the image in A: must be byte for byte what it was. A host that mixed up units would save the wrong diskette or save into the wrong file, and one of the two checks catches it. For the second image a plain copy of the first is enough, since the difference comes from the run. I make that copy inside the tests that need it and not in the shared set-up, because `AChangedDisketteIsSavedAtTheEnd` uses the number of files in the folder to show that no temporary file is left behind.

The unchanged diskette needs a different kind of check. The codec is meant to keep an image as it found it, so a needless save may well produce the same bytes, and a byte comparison alone would prove little. The modification time does tell the two apart. I move it back by one hour before the run, read it again so that any rounding by the file system is already included, and compare it afterwards. If the host replaced the file, its time would be that of the run, about an hour later than the recorded value. This needs `std::chrono::hours`, hence the `<chrono>` header.

The last case is an image that does not exist yet. `vdwrite` accepts one, and the drive then presumably holds an empty diskette with no tracks. That means the stand-in cannot simply set a flag on a sector, because `find(1, 0)` would return `nullptr`. The test loads the existing image first, gives its tracks to the diskette in the drive, and only then makes the usual change. After a normal end the new file must load and hold the changed sector. The lambda captures that diskette by value, because `programBody` outlives the test body and a reference would be left dangling.

Several tests now make the same change and look for the same result, so both deserve a helper. `changeDiskette` takes the unit and does exactly what the save test does inline today. `holdsTheChange` loads a file and reports whether the sector reads back with its CRC error. A file that does not load is recorded as a test failure with the loader's own message, and the helper then returns false, so moving the existing test onto it loses neither of its two checks. A missing sector also becomes an ordinary failure instead of a null dereference.

The fixture needs a little more reach as well. `contents()` reads only `image()` and `driveOption()` writes only `A:`. I keep both forms, since they suit the single-drive tests, and let them forward to versions that take a path, and for the option a drive letter too. `driveOption()` still gives `--drive=A:` followed by the path of `a.imd`, while the longer form with 'B' gives `--drive=B:` followed by whatever path it receives.

One alternative would be to call `saveOrKeepImages` directly with a machine and a session. That would avoid the child processes, but it would skip the step from the program's return value to the end of the process, and that step is part of what I want covered. `EXPECT_EXIT` already suits this file: the child changes its own memory and writes the real file, and the parent inspects the file afterwards. In the loop every ending starts from the same untouched image, provided the previous one kept it.

I leave out `host::EXIT_COMPLETE_WITH_ERRORS`. The header describes it as a code of another tool, and `vdwrite` has no such ending among its own codes. Nothing in the program has to change for any of this. If one of these tests fails, the host departs from its own stated rule, and the host is then what needs looking at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
 
 using ::testing::ExitedWithCode;
 using Bytes = std::vector<uint8_t>;
+
+// Does to the diskette in a drive what a writing program does: one sector now differs from the
+// image, and the diskette is marked as changed.
+void changeDiskette(uint8_t unit) {
+    sim::Diskette& d = *host::machine().diskette(unit);
+    d.find(1, 0)->sectors[2].crcError = true;
+    d.changed = true;
+}
 
 // Each test starts with one image of two tracks with three sectors each, and with a copy of its
 // bytes to compare against later.
@@ -47,8 +56,11 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string image() const { return (folder_ / "a.imd").string(); }
-    Bytes contents() const {
-        std::ifstream in(image(), std::ios::binary);
+    // Not there until a test makes it.
+    std::string secondImage() const { return (folder_ / "b.imd").string(); }
+    Bytes contents() const { return contentsOf(image()); }
+    static Bytes contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Builds argv from pointers into the strings of words. These stay valid because words lives
@@ -59,7 +71,21 @@
         for (const std::string& w : words) argv.push_back(w.c_str());
         return host::runProgram(program, programMain, static_cast<int>(argv.size()), argv.data());
     }
-    std::string driveOption() const { return "--drive=A:" + image(); }
+    std::string driveOption() const { return driveOption('A', image()); }
+    static std::string driveOption(char letter, const std::string& path) {
+        return std::string("--drive=") + letter + ":" + path;
+    }
+    // Whether the file at path holds what changeDiskette did.
+    static bool holdsTheChange(const std::string& path) {
+        sim::Diskette saved;
+        std::string error;
+        if (!sim::loadImdFile(path, saved, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        const auto sector = fixture::findSector(saved, 1, 0, 2);
+        return sector && sector->crcError;
+    }
 
     std::filesystem::path folder_;
     Bytes original_;
@@ -114,23 +140,83 @@
 
 TEST_F(HostRun, AChangedDisketteIsSavedAtTheEnd) {
     programBody = [] {
-        sim::Diskette& d = *host::machine().diskette(0);
-        d.find(1, 0)->sectors[2].crcError = true;
-        d.changed = true;
-        return uint8_t{0};
+        changeDiskette(0);
+        return EXIT_DONE;
     };
     EXPECT_EXIT(run({driveOption(), "--timing", "A:", "x"}), ExitedWithCode(0),
                 "vdwrite: emulated drive time [0-9]+\\.[0-9]{6} s");
     // The change was made in the child's memory, so this process can only see it by loading the
     // file.
-    sim::Diskette saved;
-    std::string error;
-    ASSERT_TRUE(sim::loadImdFile(image(), saved, error)) << error;
-    EXPECT_TRUE(fixture::findSector(saved, 1, 0, 2)->crcError);
+    EXPECT_TRUE(holdsTheChange(image()));
     // A single entry in the folder shows that saving left no temporary file beside the image.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(HostRun, AnUnchangedDisketteLeavesItsFileAlone) {
+    programBody = [] { return EXIT_DONE; };
+    // A needless save could write the same bytes again, so the file's time is compared. It is set
+    // back first, and read again because the file system may round it.
+    std::filesystem::last_write_time(
+        image(), std::filesystem::last_write_time(image()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(image());
+    EXPECT_EXIT(run({driveOption(), "A:", "x"}), ExitedWithCode(EXIT_DONE), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(image()) == before);
+    EXPECT_EQ(contents(), original_) << "unchanged diskette";
+}
+
+TEST_F(HostRun, OfTwoDrivesOnlyTheChangedOneIsSaved) {
+    std::filesystem::copy_file(image(), secondImage());
+    programBody = [] {
+        changeDiskette(1);
+        return EXIT_DONE;
+    };
+    EXPECT_EXIT(run({driveOption(), driveOption('B', secondImage()), "B:", "x"}),
+                ExitedWithCode(EXIT_DONE), "");
+    EXPECT_TRUE(holdsTheChange(secondImage()));
+    EXPECT_EQ(contents(), original_) << "drive A:";
+}
+
+TEST_F(HostRun, ANewImageIsMadeWhenTheRunEndsNormally) {
+    sim::Diskette formatted;
+    std::string error;
+    ASSERT_TRUE(sim::loadImdFile(image(), formatted, error)) << error;
+    // The new diskette has no tracks yet, so the program gives it some before it changes one.
+    programBody = [formatted] {
+        host::machine().diskette(0)->tracks = formatted.tracks;
+        changeDiskette(0);
+        return EXIT_DONE;
+    };
+    EXPECT_EXIT(run({driveOption('A', secondImage()), "A:", "x"}), ExitedWithCode(EXIT_DONE), "");
+    EXPECT_TRUE(holdsTheChange(secondImage()));
+}
+
+TEST_F(HostRun, AnyOtherEndKeepsTheImageAndTheExitCode) {
+    for (uint8_t ending : {EXIT_FILE_UNUSABLE, EXIT_ABORTED, EXIT_WRITE_FAILED,
+                           EXIT_WRITE_PROTECTED, EXIT_CONSOLE_BREAK}) {
+        SCOPED_TRACE(int{ending});
+        programBody = [ending] {
+            changeDiskette(0);
+            return ending;
+        };
+        // Exactly one line says that the change is dropped.
+        EXPECT_EXIT(run({driveOption(), "A:", "x"}), ExitedWithCode(ending), "^[^\n]+\n$");
+        EXPECT_EQ(contents(), original_) << "after an abnormal end";
+    }
+}
+
+TEST_F(HostRun, AnAbortedRunReportsEachDisketteItDoesNotSave) {
+    std::filesystem::copy_file(image(), secondImage());
+    programBody = [] {
+        changeDiskette(0);
+        changeDiskette(1);
+        return EXIT_ABORTED;
+    };
+    EXPECT_EXIT(run({driveOption(), driveOption('B', secondImage()), "A:", "x"}),
+                ExitedWithCode(EXIT_ABORTED), "^[^\n]+\n[^\n]+\n$");
+    EXPECT_EQ(contents(), original_) << "drive A:";
+    EXPECT_EQ(contentsOf(secondImage()), original_) << "drive B:";
 }
 
 TEST_F(HostRun, AFailedSaveTurnsTheExitCodeInto2AndLeavesTheImage) {
